parse_window_memory reads four of the window's fields through one table, but handles the fullscreen line in a separate copy of the same match, range check and bookkeeping. Treat all five fields the same way, so the rules cannot drift apart. Accepted and rejected texts must stay the same.

The `fields` table gives `x`, `y`, `width` and `height` a name, a target and a range, and one loop compares the name, sets `known`, calls `parse_int` and sets a bit in `seen`. The `fullscreen` line goes through the same four steps in a block of its own after the loop, with the bit number 4 written by hand. The only real difference is the target: `read.fullscreen` is a bool, while the table's `target` is an `int*`. A later change to how a field is matched or marked would have to be made twice.

I give the parser a local `int full` and add a fifth row for `fullscreen` with the range 0 to 1. The value becomes a bool once, after the check that every field was seen. `full` has to be declared next to `seen`, outside the loop over the lines, because it is read after that loop ends. Making the struct's member an int would also fit the table, but `WindowMemory` is shared with the host code and a bool describes the state better. A second pointer type in `Field` would add a branch for a single row.

The row goes last. The loop sets `1 << i`, so index 4 gives the same bit as today, and the complete mask is still 0x1F. The comment about the bits no longer needs its exception for `fullscreen`.

For `fullscreen 1`, the present code passes through the loop without a match, then the separate block stores true and sets bit 4. With the new row, the loop matches at index 4, stores 1 in `full` and sets the same bit. `fullscreen 2` returns -1 either way, because `parse_int` gets the same bounds. If the line is repeated, the last value still wins, and if it is missing, `seen` stops at 0x0F and the result is -1. Tests should pin down those four cases, along with a round trip through `format_window_memory` for both states.

@@ -37,6 +37,7 @@
 
 int parse_window_memory(const std::string& text, WindowMemory* m) {
     WindowMemory read;
+    int full = 0;  // read.fullscreen as the file's 0 or 1
     int seen = 0;  // one bit a field
     int lines = 0;
     if (text.find('\0') != std::string::npos) return -1;  // a text file has no NUL
@@ -64,26 +65,20 @@
             {"y", &read.y, -LARGEST_SIDE, LARGEST_SIDE},
             {"width", &read.width, SCREEN_WIDTH, LARGEST_SIDE},
             {"height", &read.height, DISPLAY_ASPECT_HEIGHT, LARGEST_SIDE},
+            {"fullscreen", &full, 0, 1},
         };
         bool known = false;
         for (size_t i = 0; i < sizeof fields / sizeof *fields; ++i) {
             if (std::strcmp(line, fields[i].name) != 0) continue;
             known = true;
             if (!parse_int(value, fields[i].low, fields[i].high, fields[i].target)) return -1;
-            // Bits 0 to 3 follow the table's order and fullscreen takes bit 4: 1 + 2 + 4 + 8 + 16
-            // = 0x1F.
+            // Bits 0 to 4 follow the table's order: 1 + 2 + 4 + 8 + 16 = 0x1F.
             seen |= 1 << i;
-        }
-        if (std::strcmp(line, "fullscreen") == 0) {
-            int full = 0;
-            known = true;
-            if (!parse_int(value, 0, 1, &full)) return -1;
-            read.fullscreen = full != 0;
-            seen |= 1 << 4;
         }
         if (!known) return -1;
     }
     if (seen != 0x1F) return -1;
+    read.fullscreen = full != 0;
     *m = read;
     return 0;
 }
